When the program runs from a folder the user cannot write to, startup copies the shipped defaults into the user's data folder. If such a copy fails midway or the program ends during it, the truncated file stays under its real name and later starts take it for the user's own. The demo project has the same problem: a half-copied demo is never completed.

A default whose copying did not finish should not be taken for a finished one, and a later start should try it again. Files the user already has, and a demo the user deleted, must stay as they are.

copyDefault calls copy_file with the final path as its destination. The standard library opens that path and fills it, so from the first byte the file exists under the name that later starts look for. If the disk fills up, or the process is killed halfway, what remains is a truncated file with a proper name. Nothing in copyDefault removes it, and nothing marks it as incomplete.

The next start then makes the wrong decision. With refresh false, skip_existing treats any existing file as the user's, so a truncated Mendral.xml is kept. With refresh true, update_existing compares modification times. The line that gives the copy the shipped file's time runs only after copy_file succeeds, so a truncated file normally carries the time of the failed attempt, which is later than the shipped file's.

Take a shipped English.lng dated 1 March, with a first start on 10 April that is killed after half the file. The user's folder now holds half of English.lng dated 10 April. On 11 April update_existing finds 1 March older than 10 April and copies nothing, and this repeats until a release ships a language file dated after 10 April. The updater goes through the same function with refresh true, so a truncated updater program would last just as long.

The demo project has the same flaw in another form. prepareWorkFolder creates PROJECTS first and then copies Demo into it, and the existence of PROJECTS is the only record that the first start took place. If the copy stops after two of five files, PROJECTS exists, the block is skipped from then on, and the user keeps a demo with two files. The error code from that copy is never checked either.

The remedy for single files is to copy to a neighbouring name and rename once the copy is complete. I add partialOf, which appends ".partial" to the target path. Keeping the temporary file beside its target means the rename normally stays on one volume, where it replaces the name in one step. The shipped file's time is set before the rename, so the file never appears under its real name with the wrong time because the process ended between those two calls.

I considered simply deleting the destination whenever copy_file reports an error. That handles a full disk, but not a killed process, because the cleanup code never runs. It also does harm during a refresh: the older language file, which was complete, would already have been overwritten. With the temporary name, the old file stays intact until its replacement is ready. Comparing file sizes at each start would be another way, but a language file the user has edited also differs in size, so the two cases could not be told apart.

Since the copy now goes to a name that is normally free, the copy_options no longer decide anything, and their rules have to be spelled out. defaultWanted does that: an absent target is wanted, an existing one is not wanted without refresh, and with refresh it is wanted only when the shipped time is strictly later. If the target cannot be examined, or one of the times cannot be read, the answer is no, which leaves the user's file alone. In the English.lng example, the 10 April attempt leaves only English.lng.partial. On 11 April the target is absent, the leftover is removed, and a complete English.lng dated 1 March takes its place.

A temporary name alone is not enough for the demo. The rest of startup probably creates the projects folder itself when it is missing, so after a failed copy PROJECTS would exist by the next start anyway, and its absence cannot be the signal to retry. I therefore let the temporary folder be the marker. copyDemo creates Demo.partial before it creates PROJECTS, fills it, and renames it to PROJECTS/Demo. The rename puts the demo in place and removes the marker at once. Demo.partial sits beside PROJECTS rather than inside it, so that it cannot be mistaken for a project.

In the example with two of five files, the first start leaves Demo.partial with two files and an empty PROJECTS. The next start finds the marker, discards the partial folder, copies all five files and renames the folder. After a successful first start there is no marker, so if the user deletes Demo, PROJECTS still exists and copyDemo returns at once. If the user has made a project called Demo in the meantime, the marker is dropped and that project is left untouched. If no demo is shipped, only PROJECTS is created, as happens today.

There are some consequences to accept. If one shipped demo file can never be read, the user now gets no demo and a retry at each start, where today a fragment appears; I think a missing demo is more honest than a broken one. A refreshed file that the user had replaced with a symbolic link becomes a regular file, because rename replaces the link instead of writing through it. If even Demo.partial cannot be created, there is no marker, but then creating PROJECTS most likely fails as well. Two first starts at the same moment can disturb each other's temporary copies, which I do not try to solve with a lock. Files truncated before this change cannot be recognised and stay as they are.

The public functions keep their signatures and results: prepareWorkFolder still returns userData after this work, and a failed copy still does not stop startup. The callers, which are the main window through startProgramState and the tests of the shell and of the work folder, need no adjustment. On a successful start no name ending in ".partial" remains.

Tests can set up the interrupted states directly, without killing a process. One should place a truncated English.lng.partial in the user's LANGUAGE folder and expect a complete English.lng and no leftover after prepareWorkFolder. Another should create an empty PROJECTS next to a Demo.partial with one file in it, and expect the whole demo and no marker. A third should put a user's own Demo beside such a marker and expect its content unchanged. The existing rules deserve a check too: an older copy is refreshed, a newer one is kept, and a deleted demo does not return.

@@ -12,23 +12,82 @@
 
 namespace {
 
+// Where a default is copied to before it takes its own name: beside it, so that the rename stays on
+// one volume.
+std::filesystem::path partialOf(const std::filesystem::path& target) {
+    auto partial = target;
+    partial += ".partial";
+    return partial;
+}
+
 void createFolder(const std::filesystem::path& folder) {
     std::error_code ignored; // a folder that cannot be created shows up later, where it is used
     std::filesystem::create_directory(folder, ignored);
 }
 
-// Copies a file the work folder lacks; with `refresh`, also one older than the shipped file.
+// Whether the file is absent or, with `refresh`, older than the shipped one. One that cannot be
+// examined is left alone.
+bool defaultWanted(const std::filesystem::path& from, const std::filesystem::path& to, bool refresh) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(to, error);
+    if (error) {
+        return false;
+    }
+    if (!present) {
+        return true;
+    }
+    if (!refresh) {
+        return false;
+    }
+    const auto shippedTime = std::filesystem::last_write_time(from, error);
+    if (error) {
+        return false;
+    }
+    const auto presentTime = std::filesystem::last_write_time(to, error);
+    return !error && shippedTime > presentTime;
+}
+
+// Copies a file the work folder lacks; with `refresh`, also one older than the shipped file. The file
+// gets its name only when it is complete, so that a copy cut short is made again at the next start.
 void copyDefault(const std::filesystem::path& from, const std::filesystem::path& to, bool refresh) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(from, error)) {
         return;
     }
-    const auto options = refresh ? std::filesystem::copy_options::update_existing
-                                 : std::filesystem::copy_options::skip_existing;
-    // The copy takes the shipped file's time, so that only a later shipped file counts as newer, not
-    // every file shipped before the day of the copy.
-    if (std::filesystem::copy_file(from, to, options, error)) {
-        std::filesystem::last_write_time(to, std::filesystem::last_write_time(from, error), error);
+    if (!defaultWanted(from, to, refresh)) {
+        return;
+    }
+    const auto partial = partialOf(to);
+    std::filesystem::remove(partial, error); // what an interrupted start left
+    if (std::filesystem::copy_file(from, partial, error)) {
+        // The copy takes the shipped file's time, so that only a later shipped file counts as newer, not
+        // every file shipped before the day of the copy.
+        std::filesystem::last_write_time(partial, std::filesystem::last_write_time(from, error), error);
+        std::filesystem::rename(partial, to, error);
+    }
+    std::filesystem::remove(partial, error); // still there only when the copy or the rename failed
+}
+
+// Copies the demo project on the first start. The partial folder is made before the projects folder and
+// goes when the demo takes its place, so one found at a later start means that the demo never arrived.
+void copyDemo(const std::filesystem::path& from, const std::filesystem::path& userData) {
+    const auto projects = userData / "PROJECTS";
+    const auto partial = partialOf(userData / "Demo"); // not among the projects, where it would pass for one
+    std::error_code error;
+    const bool unfinished = std::filesystem::exists(partial, error);
+    if (std::filesystem::exists(projects, error) && !unfinished) {
+        return;
+    }
+    std::filesystem::remove_all(partial, error);
+    if (!std::filesystem::is_directory(from, error) || std::filesystem::exists(projects / "Demo", error)) {
+        createFolder(projects);
+        return;
+    }
+    createFolder(partial);
+    createFolder(projects);
+    std::filesystem::copy(from, partial, std::filesystem::copy_options::recursive, error);
+    if (!error) {
+        std::filesystem::rename(partial, projects / "Demo", error);
     }
 }
 
@@ -56,11 +115,7 @@
         return programFolder;
     }
     copyDefault(programFolder / "Mendral.xml", userData / "Mendral.xml", false);
-    if (!std::filesystem::exists(userData / "PROJECTS", error)) {
-        createFolder(userData / "PROJECTS");
-        std::filesystem::copy(programFolder / "PROJECTS" / "Demo", userData / "PROJECTS" / "Demo",
-                              std::filesystem::copy_options::recursive, error);
-    }
+    copyDemo(programFolder / "PROJECTS" / "Demo", userData);
     createFolder(userData / "LANGUAGE");
     for (std::filesystem::directory_iterator entry(programFolder / "LANGUAGE", error), end;
          !error && entry != end; entry.increment(error)) {
